When a save's check, either the one asked before the rows are written or the one asked after, fails to read the database, it can only answer with an empty text. The save takes that for consent and carries on to write or commit without the rule having been verified. A check that gives no refusal but had a statement fail should stop the save. The warning should say that the verification could not be completed, or name the database cause when it is a recognised one, and should not tell the user to correct their input.

`check` and `check_written` both return a `QString`, and `write()` looks only at whether that text is empty. Non-empty means refused, and empty means go on. That leaves a check no way to say that it could not find out. If its SELECT fails and it returns an empty text, the answer is identical to that of a check which read its rows and found nothing wrong.

For the first check this means the save moves on to the list's `update()` as if the rule held. For the second it means going straight to `m_t.commit()`. I still have to check what `commit()` does with a unit in which a statement has failed, but the outcome is poor either way. Either rows are stored without verification, or a later step fails and the user is given a reason that has nothing to do with the check.

The information needed is already on the connection. `Transaction::unit_failed()` is documented as true when a statement failed in the innermost unit and no rollback followed, and `ListSave` opens a unit of its own. I prefer it to testing `SQLCode` after the call, because `SQLCode` describes only the last statement. A check that makes two reads, the first failing and the second succeeding, would look healthy by `SQLCode`, while the unit still remembers the failure.

The flag can already be set before the second check runs, if `after_update` met a failed statement and still returned true. That callback has a boolean with which to report failure, so its true stands as its own decision, and blaming the check for it would be wrong. I therefore read `unit_failed()` before the call and treat the check as unread only when the flag goes from false to true. The price is that when the flag was already set, a further failure inside the check goes undetected, just as it does today. I accept that in return for not turning a tolerated statement into a failed save.

A non-empty refusal keeps its precedence. A check that notices its own failed read and returns a sentence about it probably has a better text than anything generic, so it still refuses the save with exactly that text. The new outcome applies only when the refusal is empty, which is the case that passes silently at present. Both checks need the same rule, so one helper, `check_passes`, serves them both and also takes over the test for an unset function.

Next comes what `reason()` should hold. `save_failure_text` passes the reason to `db_failure_kind`, which recognises causes by the database's own wording. If I always put a sentence of mine in front of that wording, a locked file might no longer be recognised. So when the text already names a known kind, `check_failure_reason` returns it alone and the existing explanation applies. Otherwise it returns a fixed Chinese sentence, with the database text on the next line when there is one.

That fixed sentence also covers a blank `SQLErrText`, which is likely when a successful statement follows the failed one inside the check. Without it the user would get the generic warning with no reason at all, which is hardly better than the present silence.

The generic first line is the remaining problem. It asks the user to check whether the key data entered is correct, and that advice misleads when the program merely failed to read something. `ListSave` could carry a separate flag for this, but that would widen the class's interface, and callers that pass only `reason()` to `save_failure_text` would still get the wrong advice. Recognising the fixed sentence at the start of the reason works for them too, and having `check_unfinished_text()` as its single source keeps the two places in agreement.

Take a first check whose SELECT fails with "database is locked" and which returns an empty text. Today `m_refusal` is empty, the block is left and `update()` runs. With the change, `check_passes` sees the flag go from false to true, `m_reason` becomes "database is locked" and `write()` returns false before `update()`. The warning starts with "存储失败! " followed by the explanation for a file in use. If the text is instead one that `db_failure_kind` classes as `Other`, probably something like "Parameter count mismatch", the warning reads "存储失败! 保存时的核对没有完成（读取数据库失败），修改没有存入。" with the database text on the second line.

When it is the second check that fails, the list's statements have already run but `commit()` has not. `write()` returns false with `refusal()` empty and `reason()` filled, which is how callers already recognise a database failure, so they should roll back as they do after any other failed write. The row statuses are reset only after a successful COMMIT, so the rows remain changed for another attempt.

Tests should pin a check that runs a broken SELECT and returns an empty text, once as `check` and once as `check_written`. In both cases the save must return false, the table must be unchanged and the rows must still count as modified. A third should run a good SELECT after the broken one, so that relying on `SQLCode` would be caught. Two more are worth having: a check that returns a refusal after a failed read keeps its own text, and an `after_update` that tolerates a failed statement does not make a clean `check_written` stop the save.

@@ -12,6 +12,30 @@
     return t ? *t : sqlca;
 }
 
+namespace {
+
+// The first line of the reason when a check could not read what it asks about.
+// save_failure_text knows such a reason by it: the input is not at fault then.
+QString check_unfinished_text()
+{
+    return QStringLiteral("保存时的核对没有完成（读取数据库失败），修改没有存入。");
+}
+
+// The reason for a check that could not read. The database's text stands alone where it
+// names a known cause, so that save_failure_text still recognises it; otherwise the sentence
+// above comes first, and the text follows on a second line when there is one.
+QString check_failure_reason(const Transaction &t)
+{
+    const QString text = t.SQLErrText.trimmed();
+    if (db_failure_kind(text, t.path()) != DbFailure::Other)
+        return text;
+    if (text.isEmpty())
+        return check_unfinished_text();
+    return check_unfinished_text() + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 QString save_failure_text(const QString &reason, const QString &db_file)
 {
     // A locked or full file, or a row another copy changed, is said as such on the first
@@ -19,11 +43,38 @@
     const QString file = db_file.isEmpty() ? sqlca.path() : db_file;
     if (db_failure_kind(reason, file) != DbFailure::Other)
         return QStringLiteral("存储失败! ") + explain_db_error(reason, file);
+    // Nor is the input wrong when a check could not be finished.
+    if (reason.startsWith(check_unfinished_text()))
+        return QStringLiteral("存储失败! ") + reason.trimmed();
     QString text = QStringLiteral("存储失败! ,请检查输入的关键数据是否正确");
     if (!reason.trimmed().isEmpty())
         text += QLatin1Char('\n') + reason.trimmed();
     return text;
 }
+
+namespace {
+
+// Asks `check`, when there is one. False when it refuses, with its text in `refusal`, or
+// when it gives no refusal but a statement of its own failed, with the cause in `reason`:
+// an empty answer from a check that could not read is no consent.
+bool check_passes(const std::function<QString(Transaction &)> &check, Transaction &t,
+                  QString &refusal, QString &reason)
+{
+    if (!check)
+        return true;
+    // A failure from before the check is not the check's. The unit remembers a failed
+    // statement even when a later one of the check succeeded; SQLCode does not.
+    const bool failed_before = t.unit_failed();
+    refusal = check(t);
+    if (!refusal.isEmpty())
+        return false;
+    if (failed_before || !t.unit_failed())
+        return true;
+    reason = check_failure_reason(t);
+    return false;
+}
+
+} // namespace
 
 ListSave::ListSave(ListControl *list) : m_list(list), m_t(list_transaction(list)), m_work(m_t) {}
 
@@ -48,20 +99,14 @@
     }
     if (!m_work.started())
         return failed();
-    if (check) {
-        m_refusal = check(m_t);
-        if (!m_refusal.isEmpty())
-            return false;
-    }
+    if (!check_passes(check, m_t, m_refusal, m_reason))
+        return false;
     if (m_list->update(true, false) != 1)
         return failed();
     if (after_update && !after_update(m_t))
         return failed();
-    if (check_written) {
-        m_refusal = check_written(m_t);
-        if (!m_refusal.isEmpty())
-            return false;
-    }
+    if (!check_passes(check_written, m_t, m_refusal, m_reason))
+        return false;
     m_t.commit();
     if (m_t.SQLCode != 0)
         return failed();
